Camera conversions break down for some legal camera settings. A perspective camera whose nearClipPlane is 0 returns rays with no direction, and a negative nearClipPlane turns them backwards. Far from the world origin, perspective rays lose accuracy, so picking misses what is under the pointer. A camera whose rect has no width gives NaN from WorldToScreenPoint.

Perspective rays should always point forward through the requested pixel, at any camera position and with any nearClipPlane, still starting on the near plane. World points should convert to finite coordinates when the rect has no width. Results for ordinary cameras should stay the same apart from float rounding.

The weak spot is the way ViewportPointToRay finds its direction. It asks ViewportToWorldPoint for the point on the near plane, which is a world position, and in perspective it then subtracts transform()->position() to get back to an offset from the camera. The camera's position is added and removed again, although a direction does not depend on it at all. That detour causes two separate faults.

The first fault is the one that the comment there already admits: nearClipPlane must not be 0. With a distance of 0, HalfHeightAt returns 0 in perspective, so the near point is the camera's own position and the difference is the zero vector. The Ray constructor normalizes its direction and leaves a zero direction at zero, so the caller gets a ray that goes nowhere, without any error. A negative nearClipPlane is no better, because the near point then lies behind the camera and the direction points backwards.

The second fault is quieter. Take an unrotated perspective camera at (4096, 0, 0) with a fieldOfView of 60, a nearClipPlane of 0.3 and an aspect of 1, and ask for the ray through viewport {0.501, 0.5}. The local x offset on the near plane is 0.002 * 0.3 * 0.57735, about 0.000346. Floats just above 4096 are about 0.000488 apart, so adding the position rounds that offset up to 0.000488. After the subtraction, x over z is about 0.00163, where the true value is about 0.00115. A thousand units ahead, that ray is roughly half a unit off.

This matters because picking rests on these rays. Physics pointer handling, the canvas and the click-to-move demo all call ScreenPointToRay, and it goes through ViewportPointToRay. An error of this sort would show up as clicks that land beside their target in a large level, and nothing would point to the camera as the cause.

The remaining fault is in WorldToViewportPoint. It protects halfH against values near zero, but then computes halfW as halfH * aspect() and divides by it unguarded. If rect has a width of 0, as it could at the end of a split-screen animation, pixelRect has a width of 0 and aspect() returns 0, so halfW is 0 as well.

With rect {0.5, 0, 0, 1} on a 540 x 960 screen, pixelRect is {270, 0, 0, 960}. An orthographic camera of size 5 that looks at a point with local coordinates (2, 0, 10) divides 2 by 0 and gets infinity for the viewport x. ViewportToScreenPoint then multiplies this infinity by a width of 0, which gives NaN. A point exactly on the view's vertical centre line is already NaN in viewport coordinates, because there it is 0 divided by 0.

All three faults come from the same stretch of arithmetic, so I want to restructure it and not patch each symptom. What is missing is an explicit middle step, the camera's local space. I introduce two small types in the unnamed namespace. CameraPose holds the position and rotation and converts points and directions between local and world space. ViewExtent holds half the visible height and the aspect and converts between viewport and local coordinates. Both stay private to this source file, so the public interface of Camera does not change.

With these two types, a perspective ray becomes simple. Every point on it is a multiple of its local point at z = 1, so I compute that point once and use it twice. Rotated, it is the direction, and multiplied by nearClipPlane and placed in the world, it is the origin. Its z is 1, so its length is never below 1 and it cannot normalize to zero. The position takes no part in the direction. In the example at 4096, the local point is about (0.00115, 0, 1), and that ratio survives wherever the camera stands.

I considered two smaller remedies. Clamping nearClipPlane to some minimum inside the ray function would cure the zero direction, but it would move the origin away from the plane that the user asked for, and it would not cure the rounding, since a small offset still loses accuracy when it is added to a large position. Measuring the direction towards a point on the far plane would reduce the rounding, but it would still pass through world coordinates and would depend on farClipPlane being sensible.

Orthographic rays keep their present meaning. Their origin is the viewport point at nearClipPlane and their direction is the camera's forward axis, which never depended on the near distance. I only express this through the same CameraPose, so that both branches take the position and rotation from one place. The z that the caller passes in is still ignored, as it is now.

For the division I keep the existing guard on the half height with the same value, 1e-12, so a point on a perspective camera's own plane still gets the same very large coordinates. The horizontal guard replaces the aspect only when it is exactly 0. Raising every small half width to 1e-12 instead would change the result for points on the camera's plane, where the half width is legitimately 1e-12 times the aspect. Replacing the aspect also keeps the sign of the half height, so the mirroring of points behind the camera is not disturbed.

With that guard, the collapsed viewport example divides 2 by 1e-11 and gives a viewport x of about 2e11. This is finite, so multiplying it by a width of 0 gives 0, and the screen x is 270, the left edge of the empty strip. The screen y is 480, as it would be for a viewport of any width. In the other direction nothing divides by the half width, so ViewportToWorldPoint needs no guard and an aspect of 0 simply puts every point on the centre line.

Ordinary cameras should see no difference beyond rounding. ViewportToWorldPoint and WorldToViewportPoint carry out the same multiplications and divisions as before, just inside the helpers. The perspective ray origin is computed in a slightly different order, which may change its last bits. The direction does change for distant cameras, where the present value is the wrong one. The only deliberate reversal is a perspective camera with a negative nearClipPlane: its rays now point forward, while their origin stays behind the camera.

Tests should pin the cases that fail today. A perspective camera with nearClipPlane 0 should return a ray that starts at its own position and has a unit direction, and a negative nearClipPlane should still give a positive z in the direction of an unrotated camera. The same viewport point should give the same direction from a camera at the origin and from one at (4096, 0, 0). A rect without width should give a screen x equal to the rect's left edge. The present checks on ViewportToWorldPoint and WorldToViewportPoint, such as {0.5, 1, 2} becoming {0, 2, -8}, guard the rest of the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of live cameras and converts points between world, viewport and screen. Awake and
  * OnDestroy maintain the list, and main and allCameras filter it at each call, so disabled cameras
- * stay listed. The conversions chain through viewport coordinates: pixelRect links screen and
- * viewport, while HalfHeightAt and aspect give the visible size that links viewport and world.
+ * stay listed. The conversions chain through viewport coordinates and the camera's local space:
+ * pixelRect links screen and viewport, ViewExtent links viewport and local space by the visible
+ * size that HalfHeightAt and aspect give, and CameraPose links local space and world. Rays take
+ * their direction from local space, so it does not depend on where the camera stands.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/EngineLocal.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
@@ -21,6 +24,43 @@
 namespace {
 // Every live camera of this engine run.
 std::vector<Camera*>& Live() { return EngineLocal<std::vector<Camera*>>(); }
+
+// Stands in for a zero divisor, so that the quotient is very large but finite.
+constexpr float kTiny = 1e-12f;
+
+// Where a camera stands and which way it looks. Local points are relative to the camera, with +z in
+// front of it. The scale is left out, so scaling the camera's own object does not zoom.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    // The position takes no part here, so a camera far from the origin loses no precision.
+    Vector3 ToWorldDirection(Vector3 local) const { return rotation * local; }
+};
+
+// The visible size at one distance from the camera. Viewport 0.5 is the middle of the view, which is
+// 0 in local space; z is the same in both.
+struct ViewExtent {
+    float halfHeight;  // world units, negative behind a perspective camera
+    float aspect;      // 0 when the camera's part of the screen has no width
+
+    ViewExtent(float halfHeight_, float aspect_) : halfHeight(halfHeight_), aspect(aspect_) {}
+
+    Vector3 ToLocal(Vector3 v) const {
+        float halfWidth = halfHeight * aspect;
+        return {(v.x - 0.5f) * 2.0f * halfWidth, (v.y - 0.5f) * 2.0f * halfHeight, v.z};
+    }
+    Vector3 ToViewport(Vector3 local) const {
+        // The height vanishes for a point on a perspective camera's own plane.
+        float halfH = std::fabs(halfHeight) < kTiny ? kTiny : halfHeight;
+        float halfW = halfH * (aspect == 0 ? kTiny : aspect);
+        return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f, local.z};
+    }
+};
 }  // namespace
 
 void Camera::Awake() {
@@ -52,7 +92,8 @@
     return {live.begin(), live.end()};
 }
 
-// On a 540 x 960 screen, rect {0.5, 0, 0.5, 1} gives {270, 0, 270, 960}.
+// On a 540 x 960 screen, rect {0.5, 0, 0.5, 1} gives {270, 0, 270, 960}. A rect without width or
+// height is allowed and gives a size of 0 here.
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
@@ -67,6 +108,7 @@
 float Camera::aspect() const {
     if (aspect_ > 0) return aspect_;
     Rect r = pixelRect();
+    // The result is 0 when there is no width; ViewExtent allows for that.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -77,26 +119,17 @@
     return z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 
-// Viewport 0.5 is the middle of the view. With orthographicSize 5 and aspect 0.5625, {1, 0.5, 10}
-// becomes local {2.8125, 0, 10}. Only position and rotation are applied, so scaling the camera's
-// own object does not zoom.
+// With orthographicSize 5 and aspect 0.5625, {1, 0.5, 10} becomes local {2.8125, 0, 10}.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float halfH = HalfHeightAt(v.z), halfW = halfH * aspect();
-    Vector3 local{(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    const ViewExtent extent(HalfHeightAt(v.z), aspect());
+    return CameraPose(*transform()).ToWorld(extent.ToLocal(v));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Transform* t = transform();
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (w - t->position());
-    float halfH = HalfHeightAt(local.z);
-    // Avoids dividing by zero below; such a point gets very large coordinates instead.
-    if (std::fabs(halfH) < 1e-12f) halfH = 1e-12f;  // a point on the camera's own plane
-    float halfW = halfH * aspect();
+    Vector3 local = CameraPose(*transform()).ToLocal(w);
     // In perspective a point behind the camera comes out mirrored through the view's centre, since
-    // halfH is negative. Check that z is positive before using x and y.
-    return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f, local.z};
+    // the half height is negative. Check that z is positive before using x and y.
+    return ViewExtent(HalfHeightAt(local.z), aspect()).ToViewport(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -104,6 +137,7 @@
     return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
 }
 
+// When pixelRect has no width, every finite v.x lands on its left edge.
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     Rect r = pixelRect();
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
@@ -113,17 +147,23 @@
     return ViewportToScreenPoint(WorldToViewportPoint(w));
 }
 // s.z is the distance from the camera; in perspective a z of 0 gives the camera's own position for
-// any pixel.
+// any pixel. ScreenPointToRay tells the pixels apart without needing a distance.
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(s));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    // Rays start on the near plane. In perspective their direction is the line from the camera to
-    // that point, so nearClipPlane must not be 0 or the direction has no length.
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // Rays start on the near plane; v.z is not used.
+    const CameraPose pose(*transform());
+    if (orthographic) {
+        const ViewExtent extent(HalfHeightAt(nearClipPlane), aspect());
+        Vector3 nearPoint = extent.ToLocal({v.x, v.y, nearClipPlane});
+        return Ray(pose.ToWorld(nearPoint), pose.ToWorldDirection(Vector3::forward()));
+    }
+    // In perspective all points of a ray are multiples of its local point at z = 1. That point has a
+    // length of at least 1, so it gives a direction even when nearClipPlane is 0.
+    Vector3 ahead = ViewExtent(HalfHeightAt(1), aspect()).ToLocal({v.x, v.y, 1});
+    return Ray(pose.ToWorld(ahead * nearClipPlane), pose.ToWorldDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
